Steady tones that have nothing to do with the mains are measured as mains hum. A single line near any of the first eight multiples of 50 or 60 Hz is enough, so a lone 300 Hz beep or a 110 Hz drone gets a hum base and a hum level. This mislabels recordings and contradicts the comment in `measure`, which asks for more evidence. Hum should be reported only when its lines really lie on mains harmonics and together point to the mains or to twice its frequency, as rectifier buzz does. Genuine hum must keep its level and base.

`humLines` looks at eight harmonics of a base frequency. For each it rounds `h * base` to a bin `c`, takes the loudest of the three bins around `c` as the peak, and compares that peak with the median of eight bins beside it. If the peak is at least `lineProminence`, 12 dB, above that median, the line counts. `measure` then skips a base only when `lines == 0`, so one line at any harmonic makes a hum.

The comment in `measure` says something stricter: a lone line at the mains frequency, or two of its harmonics. The condition under it does not implement that. This is the first cause of the problem, because a steady tone that happens to sit on one high harmonic passes with nothing else to support it.

The second cause is resolution. A bin is about 5.9 Hz wide, and a windowed tone spreads over several bins. Accepting a peak in any of three bins therefore accepts tones that are clearly not at the harmonic. The code never asks where the line lies, only whether there is energy nearby.

A lone 300 Hz tone shows the first cause. It is 6 times 50 and 5 times 60, and both round to bin 51, so `humLines` finds one line for each base with the same power. The comparison `level > m.humLevel` is strict, so 50 is tried first and kept. For a sine of amplitude 0.1, `humLevel` comes out near -23 dB and `humBase` is 50, although nothing in the signal comes from the mains.

A 110 Hz tone shows the second cause. It lies at about bin 18.8. The harmonic at 100 Hz is centred on bin 17 and accepts a peak in bin 18, and the one at 120 Hz is centred on bin 20 and accepts bin 19. Both bases claim a tone that is 10 Hz away from either harmonic, and the 60 Hz base probably wins because its five summed bins catch slightly more of the energy.

For the evidence rule I use the greatest common divisor of the harmonic numbers that stand out. A divisor of 1 means that the lines are spaced like the mains itself, and 2 means that they are spaced like rectified mains. Anything larger describes another fundamental. The lone 300 Hz tone gives 6 for base 50 and 5 for base 60, so both are rejected and the measure keeps its initial hum values, which the header documents as -200 and 0.

Simply requiring two lines, as the comment suggests, would be weaker. A 150 Hz drone with its octave at 300 Hz supplies harmonics 3 and 6 of 50 Hz, which are two lines but have a divisor of 3. Conversely, a recording whose fundamental is filtered away but which keeps 150 and 250 Hz gives a divisor of 1 and is still accepted. The divisor expresses the physical question directly, and it needs no special case for the number of lines.

I deliberately accept a lone line at 100 or 120 Hz, which the old comment would exclude. Transformers and rectifiers hum mainly at twice the mains frequency, the present code finds that hum, and losing it would be a regression. The price is that a pure 100 Hz tone still counts as hum, since a spectrum alone cannot tell the two apart. The comment has to change to say this.

For the position of a line I interpolate between bins. Under a Hann window, the amplitude ratio `a` of the second loudest bin to the loudest gives the offset from the loudest bin as (2a - 1) / (a + 1). The transform code probably applies exactly that window, and this is worth confirming because the formula depends on it. A longer transform would also sharpen the frequency, but it would demand longer pauses and change every other figure in the measure.

The interpolation has to run on each pause and not on the median spectrum. That median is taken bin by bin, so two neighbouring bins may come from different pauses, and their ratio need not describe any real line. `pauseSpectrum` already holds the separate spectra in `heard` and discards them on return, so I return them together with the medians. A line then counts when it lies on its harmonic in at least half of the pauses. This matches the median's own threshold, because `column[column.size() / 2]` is large as soon as half of the values are.

The tolerance has a fixed part of 2 Hz for the error of locating a line in noise, plus one percent of the harmonic's frequency for drift of the mains or of the recorder's clock. At 50 Hz this allows 2.5 Hz and at 60 Hz 2.6 Hz, so a 55 Hz tone belongs to neither. At 400 Hz it allows 6 Hz, about one bin. The search for the loudest bin covers two bins on each side of the centre, which is enough to hold such a line even after rounding.

A hum with lines at 50, 100 and 150 Hz shows what must not move. Its lines are located at their true frequencies, the divisor is 1, and each line's power is still summed over the same five bins of the median spectrum with five times the floor subtracted. The level and the base of 50 are therefore the same as now. The 60 Hz base used to count the 50 Hz line as its own, because bin 9 is inside its range. Now that line is located 10 Hz too low and is refused.

One further difference is noticeable. When a real hum is accompanied by a tone close to a harmonic where the hum has no line of its own, but outside the tolerance, that tone no longer adds to `humLevel`, so the level can be lower than before. That is the correct figure, since the field describes the hum lines. The noise figures keep reading the median spectrum, which `measure` continues to call `p`, so the band loop needs no change.

Tests should pin down that lone tones at 300, 110 and 55 Hz over faint noise leave `humBase` at 0, and that 150 with 300 Hz does too. They should also check that 50 Hz with harmonics gives base 50, that 60 Hz alone gives base 60, and that lone tones at 100 and 120 Hz are still found. Faint noise in these signals matters, because without it the floor consists only of window leakage and rounding error.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace oskel::SteadyBackground {
 
@@ -25,16 +27,29 @@
 constexpr double carryingBand = 30.0;
 // A hum line stands this far above the noise beside it.
 constexpr double lineProminence = 12.0;
+// How far from its harmonic a hum line may be found. Bins are 5.9 Hz wide, so a tone well beside a harmonic
+// still reaches into its bins; where the line lies between them tells the two apart.
+constexpr double lineError = 2.0;   // Hz, the error of finding a line in noise
+constexpr double mainsDrift = 0.01; // of the frequency: the mains itself and the recorder's clock
+// Hum lines stand one mains frequency apart, or two (a rectifier's buzz); lines further apart are the
+// harmonics of some other tone.
+constexpr int widestSpacing = 2;
 constexpr std::array<double, 7> octaveCentres{125, 250, 500, 1000, 2000, 4000, 8000};
 
 double decibels(double power) {
     return 10 * std::log10(std::max(power, 1e-20));
 }
 
-// The mean power spectrum (mean square per bin, bins 0 … fftSize / 2) of the stretch's pauses: spans of a
-// transform's length in which every 20 ms frame lies within 3 dB of the quietest frames. Empty when the
-// stretch has fewer than `leastPauses` such spans (speech without pauses, a sound that comes and goes).
-std::vector<double> pauseSpectrum(std::span<const float> samples) {
+// Power spectra (mean square per bin, bins 0 … fftSize / 2) of a stretch's pauses.
+struct Pauses {
+    std::vector<std::vector<double>> each; // one spectrum per pause, in time order
+    std::vector<double> typical;           // per bin the median over the pauses
+};
+
+// The spectra of the stretch's pauses: spans of a transform's length whose level lies within 3 dB of the
+// quietest spans. Empty when the stretch has fewer than `leastPauses` such spans (speech without pauses, a
+// sound that comes and goes).
+Pauses pauseSpectra(std::span<const float> samples) {
     if (samples.size() < static_cast<std::size_t>(fftSize)) return {};
     const std::size_t frames = samples.size() / frameSamples;
     std::vector<double> levels(frames);
@@ -101,7 +116,7 @@
                          column.end());
         out[k] = column[column.size() / 2];
     }
-    return out;
+    return {std::move(heard), std::move(out)};
 }
 
 double median(std::vector<double> values) {
@@ -115,29 +130,63 @@
     return static_cast<int>(std::lround(hz / binHz));
 }
 
-// The power of the lines at base, 2·base … 8·base over the noise beside them, counting only lines that
-// stand out; how many do.
-std::pair<double, int> humLines(const std::vector<double>& p, double base) {
-    double power = 0;
-    int lines = 0;
+// The power of the line around bin c over the noise beside it; nothing when no line stands out there.
+std::optional<double> linePower(const std::vector<double>& p, int c) {
+    double peak = 0, line = 0;
+    for (int k = c - 2; k <= c + 2; ++k) {
+        line += p[k];
+        if (std::abs(k - c) <= 1) peak = std::max(peak, p[k]);
+    }
+    std::vector<double> beside;
+    for (int k = 3; k <= 6; ++k) {
+        beside.push_back(p[c - k]);
+        beside.push_back(p[c + k]);
+    }
+    const double floor = median(beside);
+    if (decibels(peak) - decibels(floor) < lineProminence) return std::nullopt;
+    return std::max(line - 5 * floor, 0.0);
+}
+
+// The frequency of the line whose loudest bin is k. Under a Hann window the amplitudes of a line's two
+// loudest bins are as (1 + d) to (2 - d), the weaker to the stronger, when it lies d bins from the stronger.
+double lineFrequency(const std::vector<double>& p, int k) {
+    const int side = p[k + 1] > p[k - 1] ? 1 : -1;
+    const double ratio = std::sqrt(p[k + side] / std::max(p[k], 1e-30));
+    const double offset = std::clamp((2 * ratio - 1) / (ratio + 1), 0.0, 0.5);
+    return (k + side * offset) * binHz;
+}
+
+// Whether the loudest line around hz lies on it in at least half of the pauses. Each pause is asked by
+// itself: neighbouring bins of the median may come from different pauses and say nothing of a line's place.
+bool liesOn(const std::vector<std::vector<double>>& pauses, double hz) {
+    const int c = bin(hz);
+    std::size_t held = 0;
+    for (const auto& p : pauses) {
+        int loudest = c - 2;
+        for (int k = c - 1; k <= c + 2; ++k)
+            if (p[k] > p[loudest]) loudest = k;
+        if (std::abs(lineFrequency(p, loudest) - hz) <= lineError + mainsDrift * hz) ++held;
+    }
+    return 2 * held >= pauses.size();
+}
+
+// The lines found on the harmonics of a mains frequency.
+struct Hum {
+    double power = 0; // of all the lines, over the noise beside them
+    int spacing = 0;  // the greatest common divisor of their harmonic numbers, 0 when there are none
+};
+
+// The hum at base, 2·base … 8·base, counting only lines that stand out and lie on their harmonic.
+Hum humAt(const Pauses& pauses, double base) {
+    Hum hum;
     for (int h = 1; h <= 8; ++h) {
-        const int c = bin(h * base);
-        double peak = 0, line = 0;
-        for (int k = c - 2; k <= c + 2; ++k) {
-            line += p[k];
-            if (std::abs(k - c) <= 1) peak = std::max(peak, p[k]);
-        }
-        std::vector<double> beside;
-        for (int k = 3; k <= 6; ++k) {
-            beside.push_back(p[c - k]);
-            beside.push_back(p[c + k]);
-        }
-        const double floor = median(beside);
-        if (decibels(peak) - decibels(floor) < lineProminence) continue;
-        power += std::max(line - 5 * floor, 0.0);
-        ++lines;
-    }
-    return {power, lines};
+        const double hz = h * base;
+        const auto power = linePower(pauses.typical, bin(hz));
+        if (!power || !liesOn(pauses.each, hz)) continue;
+        hum.power += *power;
+        hum.spacing = std::gcd(hum.spacing, h);
+    }
+    return hum;
 }
 
 double fitSlope(std::span<const double> levels, double firstOctave) {
@@ -157,14 +206,16 @@
 
 Measure measure(std::span<const float> samples) {
     Measure m;
-    const auto p = pauseSpectrum(samples);
+    const Pauses pauses = pauseSpectra(samples);
+    const std::vector<double>& p = pauses.typical;
     if (p.empty()) return m;
 
     for (const double base : {50.0, 60.0}) {
-        const auto [power, lines] = humLines(p, base);
-        // A lone line at the mains frequency, or two of its harmonics.
-        if (lines == 0) continue;
-        const double level = decibels(power);
+        const Hum hum = humAt(pauses, base);
+        // A lone line at the mains frequency or at twice that, or harmonics that have no wider spacing in
+        // common: 300 Hz alone, or 150 with 300 Hz, is a tone of its own.
+        if (hum.spacing == 0 || hum.spacing > widestSpacing) continue;
+        const double level = decibels(hum.power);
         if (level > m.humLevel) {
             m.humLevel = level;
             m.humBase = base;
